In the winmm playback core, `Fill` mixes two jobs in nested loops: handing out free chunks, and walking the queued headers to copy their sound. The step to the next unsent header is also written out a second time in `GiveBackHeard`. Separate the two jobs and define that step once, so the copy position is easier to check. Playback and the return of buffers must stay exactly as they are.

`Fill` has an outer loop that runs while there is unsent sound and a free chunk, and an inner loop that gathers sound from one or more headers until the chunk is full. The inner loop works on `unsent_` and `offset_`, while the outer one works on `filled_` and `back_`. A reader has to keep both pairs in mind to see why `length == 0` ends the outer loop. The position itself is two fields that must move together: when `unsent_` steps to the next header, `offset_` has to return to 0. `Fill` and `GiveBackHeard` each spell out that step, and forgetting the second assignment in `Fill` would start the next header partway in.

I move the inner loop into `CopyUnsent`, which takes the destination and returns the number of bytes it copied, and I put the step into `AdvanceUnsent`, which both `CopyUnsent` and `GiveBackHeard` call. `Fill` keeps the ring bookkeeping. `CopyUnsent` takes a plain byte pointer and not the chunk, so that `chunk.length` is still set and `filled_` still advanced only in `Fill`, after the check for 0. Flattening everything into a single loop would be possible, but it would need extra state for a partly filled chunk, which is harder to follow than two short functions.

The inner loop also evaluates `Playable(unsent_)` twice, once for the count and once to test whether the header is used up. I compute `left`, the playable bytes not yet copied, and compare `count` with it. The two tests are equivalent, because `offset_ + count` equals `Playable(unsent_)` exactly when `count` equals `Playable(unsent_) - offset_`. Suppose `chunkBytes_` is 1000 and two headers have 600 and 900 playable bytes. Today the first chunk takes 600 and then 400 bytes, leaving `offset_` at 400 in the second header, and the next chunk takes the remaining 500. With the new lines, `left` is 600, 900 and 500 while `count` is 600, 400 and 500, so the position advances after the first and third copies, and the chunk lengths are again 1000 and 500.

A header with nothing playable needs care. Both versions copy 0 bytes from it and step past it, since `left` and `count` are both 0. If only such headers remain, `CopyUnsent` returns 0 with `unsent_` at `nullptr`, and `Fill` breaks without counting a chunk. In `GiveBackHeard` the popped header can still be the unsent one, so that check has to stay. Inside it `header` and `unsent_` are the same pointer, so reading `unsent_->Next` gives what `header->Next` gives now. The read also still happens before `GiveBack`, which matters because the caller may reuse the header once it is marked done.

No signature that other code relies on changes, and no new include is needed. Tests should pin down a header that spans two chunks, two headers that share one chunk, a header that ends exactly at a chunk boundary, and an empty header between two others. In each case the bytes in the chunks and the order of returned buffers should match today's.

@@ -135,17 +135,7 @@
   void Fill() {
     while (unsent_ != nullptr && filled_ - back_ < ChunkCount) {
       WaveChunk& chunk = Chunk(filled_);
-      uint32_t length = 0;
-      while (unsent_ != nullptr && length < chunkBytes_) {
-        uint32_t count = std::min(Playable(unsent_) - offset_, chunkBytes_ - length);
-        std::memcpy(chunk.data.data() + length, unsent_->Data + offset_, count);
-        length += count;
-        offset_ += count;
-        if (offset_ == Playable(unsent_)) {
-          unsent_ = unsent_->Next;
-          offset_ = 0;
-        }
-      }
+      uint32_t length = CopyUnsent(chunk.data.data());
       if (length == 0) {
         break;
       }
@@ -154,12 +144,34 @@
     }
   }
 
+  // Copies the next unsent sound into `data`, one chunk's worth at most, and moves past it.
+  // Returns the bytes copied: 0 when no sound is left.
+  uint32_t CopyUnsent(uint8_t* data) {
+    uint32_t length = 0;
+    while (unsent_ != nullptr && length < chunkBytes_) {
+      uint32_t left = Playable(unsent_) - offset_;
+      uint32_t count = std::min(left, chunkBytes_ - length);
+      std::memcpy(data + length, unsent_->Data + offset_, count);
+      length += count;
+      offset_ += count;
+      if (count == left) {
+        AdvanceUnsent();
+      }
+    }
+    return length;
+  }
+
+  // Steps to the start of the header queued behind the unsent one.
+  void AdvanceUnsent() {
+    unsent_ = unsent_->Next;
+    offset_ = 0;
+  }
+
   void GiveBackHeard() {
     while (!queue_.Empty() && queue_.Head()->Reserved <= heard_) {
       WAVEHDR* header = queue_.Pop();
       if (header == unsent_) {
-        unsent_ = header->Next;
-        offset_ = 0;
+        AdvanceUnsent();
       }
       GiveBack(header);
     }
